The M-Bus text tests check whole numbers at only some of the widths that meters send. 24-bit and 48-bit integers and BCD numbers of two, six and twelve digits are never tried, and negative numbers are hardly tried near the limit of their width. A wrong sign extension or byte order there would pass unnoticed and show up as a wrong meter reading. Please cover these codings in the raw, value and base texts, including data that are no number, and check that negative numbers and exact reals reach their base unit intact. No existing check may be lost.

The table in NumbersAreExactDecimals holds seven records, and their first bytes are 04, 0C, 01, 07 and 0D. That means integers of 32, 8 and 64 bits, BCD of eight digits and BCD of variable length. Integers of 24 and 48 bits, which have the data fields 3 and 6, are missing, and so is BCD of two, six and twelve digits, which has 9, B and E. These are ordinary codings, and meters use them for volumes and energies.

The only negative row in that table is 04 13 F6 FF FF FF, which is -10. It proves that a 32-bit integer is read with its sign, but it says nothing about other widths. The odd widths are where such a bug is most likely, because C++ has no integer type of 24 or 48 bits. The sign therefore has to be derived from the top bit by hand, and a reader that forgets this still returns a plausible positive number.

Take the record 03 13 01 00 80. Its data are 0x800001, which is -8388607 as a signed 24-bit integer, and VIF 13 has the scaler -3. The texts must be "-8388607" and "-8388.607". A reader without sign extension gives 8388609 and "8388.609". With the present table that mistake goes unnoticed, because no row has this width. With the new rows the raw text, the value and the base all disagree with it.

The table also compares only the raw text and the value, although the same record has a base text as well. I want all three for each number. The base is computed from the same sign, magnitude and scaler, so it can go wrong independently of the value. The row 01 48 7F shows this well. Today it checks "127" and "0.000000127". Its base is 127 × 3600 with nine decimal places, which is "0.000457200|m³/h", and the trailing zeros have to stay.

Three tables will then have the same four columns and the same three comparisons. I prefer one small named struct, cNumberCase, and one function, ExpectNumber, over repeating an anonymous struct and a loop body in each test. The failure message still carries the record's digits, so a failing row can be found even though the assertion sits in the helper. All seven present rows stay with their raw and value texts unchanged and only gain a base.

For the integers I take the largest number of each width and its negative counterpart, for 8, 16, 24, 32, 48 and 64 bits. The counterpart is one above the bit pattern that has only the top bit set. That lowest pattern is not a number: the existing check of 02 03 00 80 expects "hex:0080". The two rows therefore sit at the edges of what counts as a number, and an off-by-one in the test for the missing value would show as well.

All these rows use VIF 13 on purpose. A VIF can also declare its data unsigned, as cVibMeaning has isUnsigned for that, so a code chosen at random could make the negative rows meaningless. VIF 13 already has a negative row in this table. It also has a scaler other than zero, so the decimal point is checked in the same step.

For BCD the digits matter more than the limits. The number 123456789012 in the bytes 12 90 78 56 34 12 shows any mistake in byte order or nibble order at once, which a row of nines does not. I still add the twelve nines to have the largest number of that width. I also add a six-digit seven, where the leading zeros must not appear in "7" but the scaler's places must appear in "0.007".

Conversion deserves rows of its own in BaseValuesAreExact, because m³ is its own base and is not multiplied. The record 0B 22 56 34 12 is 123456 hours and must give "444441600|s". The record 06 22 01 00 00 00 00 80 is -140737488355327 hours and must give "-506654958079177200|s". The present last row of that table, 01 5B 14, is a temperature that passes through unmultiplied. I also mirror the 64-bit limit with days, where the product needs more than 64 bits and the sign has to survive.

The data that are no number have the same gap. OtherOctetsComeAsSent has a 16-bit missing value and BCD of four digits with a bad digit, both expected as octets in the order they were sent. I extend this to the five newly covered widths and compare the raw text too, since the header of the text functions promises the bytes for anything that is not a number. That the lowest pattern is a missing value at 24 and 48 bits is an inference from the 16-bit check; the rule is probably the same for all widths. OnlyNumbersHaveABase gets the same five records, because a record shown as octets must not yield a base from a half-read magnitude.

BaseOf builds its record by hand and sets kind, magnitude, unit and scaler, so it can only make numbers that are not negative. I give it a last parameter for the sign, with false as its default, so the present calls mean what they meant before. Its comment has to name the sign as well. With that, every unit of the table can be converted from -50, and the expected text is the existing one behind a minus sign. Deriving the expectation this way avoids a second column that could drift from the first.

I also repeat the litres at scaler 4 and the weeks at UINT64_MAX with a minus sign. The second case is useful because the magnitude of a negative number there lies above the range of any 64-bit signed integer. An implementation that goes through std::int64_t on the way fails, while one that keeps sign and magnitude apart gives "-11156590815779536816752.000|s".

For real numbers a whole new table is unnecessary. The loop in RealNumbersAreExactDecimals already has the exact expansions, and under VIF 03 the unit is Wh, which is its own base. The base must therefore be the same decimal followed by "|Wh". One more comparison per row covers the largest floats and the subnormals without copying any digits. Negative zero is in that table as well and must give "0|Wh" without a sign.

I leave out a minus sign in BCD and the negative form of variable-length BCD. The checks and headers here do not state how they should be read, so I would only be asserting my memory of the standard. Each expected text I add follows either from the coding of the number and the scaler of its VIF, or from a conversion that the tests already expect. Only test code changes, and the file needs no further include.

@@ -22,12 +22,28 @@
   return base.value + "|" + base.unit;
 }
 
+// A record that is a number, and the three texts it must give: as it was sent, in its unit, and in
+// the base unit.
+struct cNumberCase {
+  const char* record;
+  const char* raw;
+  const char* value;
+  const char* base;  // joined as Base does it
+};
+
+void ExpectNumber(const cNumberCase& c) {
+  EXPECT_EQ(Raw(c.record), c.raw) << c.record;
+  EXPECT_EQ(Value(c.record), c.value) << c.record;
+  EXPECT_EQ(Base(c.record), c.base) << c.record;
+}
+
 // A whole number in a unit that no code gives.
-std::string BaseOf(unsigned int unit, std::uint64_t magnitude, int scaler) {
+std::string BaseOf(unsigned int unit, std::uint64_t magnitude, int scaler, bool negative = false) {
   // The record is built by hand rather than parsed, so any unit can be given as an enum value.
-  // Only the kind, magnitude, unit and scaler are set.
+  // Only the kind, sign, magnitude, unit and scaler are set.
   cMBusRecord record;
   record.value.kind = eValueNumber;
+  record.value.negative = negative;
   record.value.magnitude = magnitude;
   record.meaning.unit = unit;
   record.meaning.scaler = scaler;
@@ -52,23 +68,55 @@
   // -10 and comes out as "-0.010": three places, so this record's scaler is -3. Zero keeps those
   // places ("0.000"). A positive scaler appends zeros, as in "12345678000". The BCD case
   // "999999999999999.999" shows that even eighteen digits stay exact.
-  const struct {
-    const char* record;
-    const char* raw;
-    const char* value;
-  } kCases[] = {
-      {"04 13 F6 FF FF FF", "-10", "-0.010"},
-      {"0C 06 78 56 34 12", "12345678", "12345678000"},
-      {"04 13 00 00 00 00", "0", "0.000"},
-      {"01 48 7F", "127", "0.000000127"},
-      {"07 03 FF FF FF FF FF FF FF 7F", "9223372036854775807", "9223372036854775807"},
-      {"0D 13 C9 99 99 99 99 99 99 99 99 99", "999999999999999999", "999999999999999.999"},
-      {"01 93 F0 F0 70 05", "5", "0.000000000000000000005"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Raw(c.record), c.raw) << c.record;
-    EXPECT_EQ(Value(c.record), c.value) << c.record;
-  }
+  // Wh and m³ are their own bases. The flow per second is not: its base is 127 × 3600 with the same
+  // nine places.
+  const cNumberCase kCases[] = {
+      {"04 13 F6 FF FF FF", "-10", "-0.010", "-0.010|m\xB3"},
+      {"0C 06 78 56 34 12", "12345678", "12345678000", "12345678000|Wh"},
+      {"04 13 00 00 00 00", "0", "0.000", "0.000|m\xB3"},
+      {"01 48 7F", "127", "0.000000127", "0.000457200|m\xB3/h"},
+      {"07 03 FF FF FF FF FF FF FF 7F", "9223372036854775807", "9223372036854775807", "9223372036854775807|Wh"},
+      {"0D 13 C9 99 99 99 99 99 99 99 99 99", "999999999999999999", "999999999999999.999", "999999999999999.999|m\xB3"},
+      {"01 93 F0 F0 70 05", "5", "0.000000000000000000005", "0.000000000000000000005|m\xB3"},
+  };
+  for (const auto& c : kCases) ExpectNumber(c);
+}
+
+TEST(MBusText, WholeNumbersKeepTheirSignAtEveryWidth) {
+  // The largest number of 8, 16, 24, 32, 48 and 64 bits, and the same one with a minus sign. The
+  // negative one is the lowest there is: one less is the "none" number. A sign that is not extended
+  // from the top bit sent would make it a large positive number.
+  const cNumberCase kCases[] = {
+      {"01 13 7F", "127", "0.127", "0.127|m\xB3"},
+      {"01 13 81", "-127", "-0.127", "-0.127|m\xB3"},
+      {"02 13 FF 7F", "32767", "32.767", "32.767|m\xB3"},
+      {"02 13 01 80", "-32767", "-32.767", "-32.767|m\xB3"},
+      {"03 13 FF FF 7F", "8388607", "8388.607", "8388.607|m\xB3"},
+      {"03 13 01 00 80", "-8388607", "-8388.607", "-8388.607|m\xB3"},
+      {"04 13 FF FF FF 7F", "2147483647", "2147483.647", "2147483.647|m\xB3"},
+      {"04 13 01 00 00 80", "-2147483647", "-2147483.647", "-2147483.647|m\xB3"},
+      {"06 13 FF FF FF FF FF 7F", "140737488355327", "140737488355.327", "140737488355.327|m\xB3"},
+      {"06 13 01 00 00 00 00 80", "-140737488355327", "-140737488355.327", "-140737488355.327|m\xB3"},
+      {"07 13 FF FF FF FF FF FF FF 7F", "9223372036854775807", "9223372036854775.807", "9223372036854775.807|m\xB3"},
+      {"07 13 01 00 00 00 00 00 00 80", "-9223372036854775807", "-9223372036854775.807",
+       "-9223372036854775.807|m\xB3"},
+  };
+  for (const auto& c : kCases) ExpectNumber(c);
+}
+
+TEST(MBusText, BcdNumbersAreExactAtEveryWidth) {
+  // BCD of two, four, six, eight and twelve digits. The digits differ, so bytes or halves of them in
+  // the wrong order show. Leading zeros are dropped, but the places of the scaler stay.
+  const cNumberCase kCases[] = {
+      {"09 13 42", "42", "0.042", "0.042|m\xB3"},
+      {"0A 13 34 12", "1234", "1.234", "1.234|m\xB3"},
+      {"0B 13 56 34 12", "123456", "123.456", "123.456|m\xB3"},
+      {"0B 13 07 00 00", "7", "0.007", "0.007|m\xB3"},
+      {"0C 13 78 56 34 12", "12345678", "12345.678", "12345.678|m\xB3"},
+      {"0E 13 12 90 78 56 34 12", "123456789012", "123456789.012", "123456789.012|m\xB3"},
+      {"0E 13 99 99 99 99 99 99", "999999999999", "999999999.999", "999999999.999|m\xB3"},
+  };
+  for (const auto& c : kCases) ExpectNumber(c);
 }
 
 TEST(MBusText, RealNumbersAreExactDecimals) {
@@ -97,6 +145,8 @@
     // padded ("1", "50"), and negative zero prints as "0".
     EXPECT_EQ(Value("05 03" + std::string(c.real)), c.text) << c.real;
     EXPECT_EQ(Raw("05 13" + std::string(c.real)), c.text) << c.real;
+    // Wh is its own base, so the base under 03 is the same decimal once more.
+    EXPECT_EQ(Base("05 03" + std::string(c.real)), std::string(c.text) + "|Wh") << c.real;
   }
 }
 
@@ -170,6 +220,22 @@
   EXPECT_EQ(Value("02 03 00 80"), "hex:0080");
   EXPECT_EQ(Value("0D 03 C2 0A 01"), "hex:0A01");
   EXPECT_EQ(Value("0A 03 0A 01"), "hex:0A01");
+  // The same for the "none" numbers of 24 and 48 bits, and for a bad digit in BCD of two, six and
+  // twelve digits. The raw text is no different.
+  const struct {
+    const char* record;
+    const char* text;
+  } kCases[] = {
+      {"03 03 00 00 80", "hex:000080"},
+      {"06 03 00 00 00 00 00 80", "hex:000000000080"},
+      {"09 03 0A", "hex:0A"},
+      {"0B 03 0A 00 01", "hex:0A0001"},
+      {"0E 03 0A 00 00 00 00 01", "hex:0A0000000001"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Value(c.record), c.text) << c.record;
+    EXPECT_EQ(Raw(c.record), c.text) << c.record;
+  }
 }
 
 TEST(MBusText, WithoutDataThereIsNoText) {
@@ -244,6 +310,17 @@
       {"01 7C 01 64 05", "5|d"},
       {"01 A1 22 05", "300|s/h"},
       {"01 5B 14", "20|\xB0\x43"},
+      // Integers at the limits of their width, and BCD numbers, in units that are multiplied.
+      {"03 23 FF FF 7F", "724775644800|s"},
+      {"03 23 01 00 80", "-724775644800|s"},
+      {"06 22 FF FF FF FF FF 7F", "506654958079177200|s"},
+      {"06 22 01 00 00 00 00 80", "-506654958079177200|s"},
+      {"07 23 01 00 00 00 00 00 00 80", "-796899343984252629724800|s"},
+      {"09 21 42", "2520|s"},
+      {"0A 48 34 12", "0.004442400|m\xB3/h"},
+      {"0B 22 56 34 12", "444441600|s"},
+      {"0C 21 78 56 34 12", "740740680|s"},
+      {"0E 47 12 90 78 56 34 12", "7407407340720|m\xB3/h"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Base(c.record), c.base) << c.record;
 }
@@ -285,6 +362,11 @@
   // UINT64_MAX × 604800 s, shifted three places, gives 23 whole digits with ".000". The result
   // does not overflow, and the fraction keeps the scaler's places even though they are all zero.
   EXPECT_EQ(BaseOf(eMBusWeek, UINT64_MAX, -3), "11156590815779536816752.000|s");
+  // A negative number differs from the positive one in nothing but the sign, even where its
+  // magnitude is beyond a signed integer of 64 bits.
+  for (const auto& c : kCases) EXPECT_EQ(BaseOf(c.unit, 50, 0, true), "-" + std::string(c.base)) << c.unit;
+  EXPECT_EQ(BaseOf(eMBusLitre, 50, 4, true), "-500|m\xB3");
+  EXPECT_EQ(BaseOf(eMBusWeek, UINT64_MAX, -3, true), "-11156590815779536816752.000|s");
 }
 
 TEST(MBusText, BaseValuesOfRealNumbersAreExact) {
@@ -302,6 +384,8 @@
 
 TEST(MBusText, OnlyNumbersHaveABase) {
   // A date, a text, a "none" number, octets, and a record the meter says has no data all give "|".
-  for (const char* record : {"02 6C DF 1C", "0D 03 01 41", "02 03 00 80", "0F 01", "01 83 15 05"})
+  // So do the "none" numbers of 24 and 48 bits, and BCD of two, six and twelve digits with a bad one.
+  for (const char* record : {"02 6C DF 1C", "0D 03 01 41", "02 03 00 80", "0F 01", "01 83 15 05", "03 03 00 00 80",
+                             "06 03 00 00 00 00 00 80", "09 03 0A", "0B 03 0A 00 01", "0E 03 0A 00 00 00 00 01"})
     EXPECT_EQ(Base(record), "|") << record;
 }
